When a configuration change notice arrives, the block handed to the engine's evaluator carries the raw stored values. The running block has its thread time-outs held between 500 and 300000, its station count set to 1 in one-line mode, and its CSTA establish time raised to what the nodes need. The evaluator can therefore be given settings that the provider refuses at start-up, such as a time-out of 0. A change notice should deliver the values that initialization would produce from the same store. Initialization should also stop exposing out-of-range values in the running block while it is still working.

InitConfigStructure and OnConfigChange both ask the store to fill a ZEVO_CFG_t on the heap, but they treat the result differently. The first copies the block into dadi32Config and then corrects several fields there. The second passes the block straight to m_evaluator with mode 2. The corrections exist only in the body of InitConfigStructure, so a block that arrives through a change notice never receives them.

Three groups of fields are affected. The four create and release time-outs of the dispatch and timer threads are clamped to the range from kThreadTimeOutMin to kThreadTimeOutMax. dwNumStations becomes 1 when m_bOneLineMode is set. dwEstablishCSTA is raised to a minimum that depends on dwEstablishCSTAMode, dwEstablishCSTATimeOut, dwSystem and dwNumNodes. These are rules about what the provider can run with, so they apply just as much to a changed configuration as to the first one.

A stored dwReleaseTimerThreadTimeOut of 0 shows the difference. At initialization it becomes 500 in dadi32Config. If the same store then sends a notice, the evaluator receives 0 today, although nothing about that setting has changed. An evaluator that compares the two blocks would see a change from 500 to 0, and one that applies the value would leave the thread no time to finish. With the limits applied on both paths, the evaluator receives 500.

The establish time behaves in the same way. Take system 3 with 4 nodes, mode 1, a node time-out of 10 and a stored dwEstablishCSTA of 30. The share per node is 10, so the minimum is 40, and initialization raises 30 to 40. A notice currently delivers 30, which is too short for four nodes to come up one after another. Afterwards it delivers 40. A stored 60 already exceeds the minimum and stays 60 on both paths.

The direct remedy would be to repeat the corrections in OnConfigChange, but two copies of the bounds and of the node calculation could drift apart and bring the same mismatch back. I prefer one function in the anonymous namespace, ApplyLimits, which takes the block and the one-line mode. It needs nothing else from the client, so it does not have to be a member and the class declaration stays as it is. The calculation of the smallest establish time goes into its own small function, MinimumEstablishTime, because it only reads the block and answers one question.

Calling InitConfigStructure from OnConfigChange is not a good alternative. It would overwrite dadi32Config before the evaluator had a chance to compare old with new, and it would also reset the trace switch, the link type and the CSTA phase. The notice is meant to leave the running block alone and let the engine decide what to take over. ApplyLimits fits that, since it changes only the block it is given.

In InitConfigStructure I apply the limits to the heap block before the memcpy. At present the raw values are copied into dadi32Config first and corrected only after the trace switch, the link type and the phase have been handled. During that interval any code reading the shared block can find a time-out of 0 or a short establish time, and an exception from one of the calls in between would leave those values there. Limiting first closes that interval, and an exception while the limits are applied would leave the running block untouched, just as one from GetConfigStructure does.

Moving the step earlier does not affect the values derived afterwards. The trace switch reads dwTrace, the link type reads dwPort and the phase reads dwSystem, and ApplyLimits writes none of these three. The establish calculation reads the mode, the node time-out, the system and the node count, which the other corrections do not change either. For a given store, a successful initialization therefore ends with the same contents in dadi32Config as it does now.

The evaluator may already apply some limits of its own; that still has to be checked on the engine's side. It would do no harm, because ApplyLimits is idempotent. A time-out inside the range stays where it is, a station count of 1 stays 1, and an establish time at or above the minimum is not raised again. The evaluator's signature and its mode argument of 2 stay the same, and the block is still freed when OnConfigChange returns.

Some edge cases keep their present treatment because the expressions are the same. On systems 3 and 5 the share per node is multiplied through Times, which holds the product at the DWORD maximum, so a very large node time-out cannot wrap round to a small minimum. With 0 nodes on those systems the minimum is 0 and the stored time stands. On other systems the minimum is the share of one node, which is at least 3.

One-line mode deserves a short thought, because a provider in that mode does not normally watch for changes. OnConfigChange is a public method, though, and the listener calls it without asking about the mode. Passing m_bOneLineMode there costs nothing and keeps the station count consistent with the running block if a notice does come in. Without a store the method still returns before the limits are reached, so a null store remains harmless.

A test should install an evaluator that records the fields it receives, put 0 and 400000 into thread time-outs of the store, and expect 500 and 300000 after OnConfigChange. A second case should use the system 3 example with four nodes and expect 40 for a stored 30 and 60 for a stored 60. A third should set m_bOneLineMode and expect one station. It is also worth running InitConfigStructure and OnConfigChange on the same store and comparing the limited fields of both blocks, and checking that the notice leaves dadi32Config unchanged.

@@ -4,7 +4,9 @@
  * dadi32Config and derives the link type and CSTA phase from it. AttachNotifyClient reads dwSystem
  * from that block, so it belongs after the fill, and m_bOneLineMode must be set before both. While
  * unbound, the methods return neutral answers instead of touching the store pointer. A change
- * notice builds a separate block for the engine's evaluator and leaves dadi32Config alone.
+ * notice builds a separate block for the engine's evaluator and leaves dadi32Config alone. Both
+ * blocks pass through ApplyLimits, so the evaluator is given the values that the provider would
+ * run with after a fresh start.
  */
 #include "TSP/Revi_3de/store/config_client.h"
 
@@ -25,7 +27,7 @@
 namespace revi3de {
 namespace {
 
-// Bounds for the four thread time-outs of the running block: a stored 0 becomes 500 and a stored
+// Bounds for the four thread time-outs of a filled block: a stored 0 becomes 500 and a stored
 // 400000 becomes 300000.
 constexpr DWORD kThreadTimeOutMin = 500;
 constexpr DWORD kThreadTimeOutMax = 300000;
@@ -40,6 +42,30 @@
 DWORD Times(DWORD a, DWORD b) {
   const std::uint64_t product = static_cast<std::uint64_t>(a) * b;
   return product > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(product);
+}
+
+// The shortest time the link may be given to come up: each node gets its time before the link is
+// given up.
+DWORD MinimumEstablishTime(const ZEVO_CFG_t& c) {
+  const DWORD perNode =
+      c.dwEstablishCSTAMode == 2 ? 3 : std::max<DWORD>(3, c.dwEstablishCSTATimeOut);
+  // On system 3 with 4 nodes, a node time-out of 10 gives 40, or 12 in mode 2, where each node
+  // counts 3. Systems other than 3 and 5 need the share of a single node.
+  return c.dwSystem == 3 || c.dwSystem == 5 ? Times(perNode, c.dwNumNodes) : perNode;
+}
+
+// Turns the stored values of a filled block into the ones the provider can run with. Only the
+// given block is changed, and applying the limits a second time changes nothing more.
+void ApplyLimits(ZEVO_CFG_t& c, BOOL oneLineMode) {
+  for (DWORD* t : {&c.dwCreateDispatchThreadTimeOut, &c.dwReleaseDispatchThreadTimeOut,
+                   &c.dwCreateTimerThreadTimeOut, &c.dwReleaseTimerThreadTimeOut}) {
+    *t = Clamp(*t, kThreadTimeOutMin, kThreadTimeOutMax);
+  }
+  // The stored count is overridden in both directions, so even 0 stations become 1.
+  if (oneLineMode) c.dwNumStations = 1;
+
+  // The stored time is only ever raised: with a minimum of 40, 30 becomes 40 and 60 stays.
+  c.dwEstablishCSTA = std::max(c.dwEstablishCSTA, MinimumEstablishTime(c));
 }
 
 }  // namespace
@@ -125,6 +151,9 @@
       // stack. An exception while filling it also leaves the running block untouched.
       auto block = std::make_unique<ZEVO_CFG_t>();
       m_pStore->GetConfigStructure(block.get());
+      // The limits come before the copy, so the running block does not hold a stored value that
+      // is out of range, not even for the rest of this method.
+      ApplyLimits(*block, m_bOneLineMode);
       std::memcpy(&dadi32Config, block.get(), sizeof dadi32Config);
     }
     ZEVO_CFG_t& c = dadi32Config;
@@ -141,23 +170,6 @@
     // Systems 1 and 4 run without phase 3; any other value turns it on.
     m_bCstaPhase3 = !(c.dwSystem == 1 || c.dwSystem == 4);
     SetCstaPhase3(m_bCstaPhase3);
-
-    for (DWORD* t : {&c.dwCreateDispatchThreadTimeOut, &c.dwReleaseDispatchThreadTimeOut,
-                     &c.dwCreateTimerThreadTimeOut, &c.dwReleaseTimerThreadTimeOut}) {
-      *t = Clamp(*t, kThreadTimeOutMin, kThreadTimeOutMax);
-    }
-    // The stored count is overridden in both directions, so even 0 stations become 1.
-    if (m_bOneLineMode) c.dwNumStations = 1;
-
-    // Each node gets its time to come up before the link is given up.
-    const DWORD perNode =
-        c.dwEstablishCSTAMode == 2 ? 3 : std::max<DWORD>(3, c.dwEstablishCSTATimeOut);
-    // On system 3 with 4 nodes, a node time-out of 10 gives 40, or 12 in mode 2, where each node
-    // counts 3. Systems other than 3 and 5 need the share of a single node.
-    const DWORD minimum =
-        c.dwSystem == 3 || c.dwSystem == 5 ? Times(perNode, c.dwNumNodes) : perNode;
-    // The stored time is only ever raised: with a minimum of 40, 30 becomes 40 and 60 stays.
-    if (c.dwEstablishCSTA < minimum) c.dwEstablishCSTA = minimum;
 
     char text[kFormatMaxChars + 1];
     wsprintf_PS(text,
@@ -437,6 +449,9 @@
     // without a store the notice is dropped.
     if (store == nullptr) return;
     store->GetConfigStructure(block.get());
+    // The running block holds limited values, so the new one must as well. Otherwise a stored
+    // time-out of 0 would look like a change from 500 and could be applied as it is.
+    ApplyLimits(*block, m_bOneLineMode);
     // The block is freed when this method returns, so the evaluator must copy whatever it wants to
     // keep. Until one is set, a notice changes nothing.
     if (m_evaluator != nullptr) m_evaluator(block.get(), 2);
